The operator benchmark times LONGINT with LONGINT and FLOAT with FLOAT, but not the mixed case of a LONGINT with a FLOAT, which takes its own path through the operators and is common in compiled code. Please report that case for `_PAD`, `_PML` and `_PLS`, with its own plain C++ floor and ratio, and include a mixed result in the check at the end.

The int32_t floors for addition and multiplication also sum their results in a signed 32-bit total that overflows, which is undefined behaviour. The floors must be well defined, or the ratios rest on nothing solid.

The benchmark fills a small table with one row per operator. For each row it calls `time_operator` twice, once on `vals[0]` and `vals[1]` for the LONGINT figure and once on `vals[2]` and `vals[3]` for the FLOAT figure. Both calls hand the operator two operands of the same type. The operators pick a handler from the two type codes together, so a LONGINT with a FLOAT is a separate entry in the matrix, and nothing here measures it.

That gap matters because mixed arithmetic is ordinary in dynamically typed code, for example a counter multiplied by a price. The result is a FLOAT, so the mixed `_PAD` and `_PML` have to allocate a block just as the pure FLOAT ones do, and they probably convert the LONGINT first. Neither existing column tells a reader what that costs, and guessing it from the other two would be unsound.

The second problem is in the floors. Each int32_t floor adds its results into `int32_t s`. With `ia` at 1234 and `ib` at 5678, every turn of the addition loop adds 6912, and the total passes 2147483647 on turn 310690. The multiplication loop adds 7006652 per turn and passes the limit on turn 307. Any `kOps` large enough for a useful timing goes beyond that, so both loops run into signed overflow, which is undefined behaviour in C++.

In practice the volatile reads probably force the compiler to emit a sensible loop, so I don't claim that the present numbers are wrong. Still, a floor is the denominator of every ratio in the table, and it should not depend on how a compiler treats undefined behaviour. A build with a signed-overflow sanitizer would also complain about these loops rather than about anything in the runtime.

There are six floor loops, and they differ in the operator, the operand type and the type of the total. A mixed column written in the same way would add three more copies, and the overflow would have to be corrected in each integer copy separately. I therefore prefer one template, `time_floor`, which takes the operation as a standard function object such as `std::plus` and the type `T` in which the operation is carried out. Each floor then becomes a single call.

The template takes its operands as references to const volatile, so `ia`, `ib`, `da` and `db` stay where they are and are still read on every turn. The function objects take their arguments by const reference, and such a reference cannot bind to a volatile object. For that reason the loop first copies each operand into a local `const T` and passes the locals. The copy is also where the mixed case does its work: with `T` as double, reading `ia` converts it from int32_t to double on every turn, which is the conversion that a plain C++ `ia + db` would perform.

The type of the total needs some care. If it were simply `T`, the double comparison would have to convert each bool to double before adding it, a cost that the present loop does not have because it counts in an integer. I choose the total from the result type of the operation instead: double when the result is floating point, and uint32_t otherwise. The comparisons keep an integer count, the double arithmetic keeps a double total, and the integer arithmetic gets an unsigned total that is allowed to wrap.

Take the multiplication of 1234 and 5678 as an example. Under the present lines, `s` holds 2144035512 after 306 turns, and adding 7006652 once more is undefined. Under the new lines the same turn gives 2151042164, which fits in uint32_t, and later turns wrap modulo 2^32 by definition. The product itself fits comfortably in int32_t, so casting it to unsigned before the addition is enough.

For the operator side I pair `vals[0]` with `vals[3]`, a LONGINT on the left and a FLOAT on the right. This reuses existing operands, and `time_operator` reads them through pointers on every call. That is needed because a FLOAT payload may move at any allocation. The mixed floor uses `ia` and `db` in the same order, so the two sides of the ratio describe the same expression. I leave out the reverse order, since it would widen the table again for a case that probably costs about the same.

The final check should cover the new case as well. Today it looks at a LONGINT sum and a FLOAT comparison, so it never looks inside a FLOAT result. I add the mixed sum, which must be a FLOAT equal to 6912.25, that is 1234 plus 5678.25. That value is exact in binary, so comparing with `!=` is safe. The type is tested before the payload is read, so a wrong type cannot lead to a stray dereference.

The order of the check matters too. The mixed sum is computed last, after the other two calls, and its payload is read straight away in the condition. No allocation comes in between, so the block cannot move and the result needs no registered slot. The message stays as it is, and as before a mismatch is only printed, without a change to the exit status.

In the output, the LONGINT and FLOAT columns keep their positions and formats, and a third group headed `LONG/FLOAT`, `int/double` and `ratio` follows them. Anyone who reads the rows by column therefore finds the old figures where they were, on a longer line. The comment at the top has to mention the third pair of operands. It should also tie the allocation cost to a FLOAT result instead of to the FLOAT rows, because `_PLS` on two FLOATs returns a LOGIC.

No test can pin the timings, since they depend on the machine. What can be verified is that the program builds without warnings, runs without the unexpected-result line, prints three groups for each of the three operators, and reports no signed overflow in the floors under a sanitizer. The floors go through function objects now, so they should be read from an optimised build, where those calls are probably inlined. An unoptimised build would inflate the floors and make the ratios look better than they are.

@@ -3,9 +3,10 @@
 // floor of the same operation:
 //
 //   _PAD, _PML, _PLS   called through the exported entry as compiled code calls them, on
-//                      two LONGINTs and on two FLOATs (a FLOAT result is a new block in
-//                      dynamic memory, so the FLOAT rows include allocation and collection)
-//   floor              the same operation on int32_t or double operands read through
+//                      two LONGINTs, on two FLOATs and on a LONGINT with a FLOAT (a FLOAT
+//                      result is a new block in dynamic memory, so its figure includes
+//                      allocation and collection)
+//   floor              the same operation on operands of int32_t, double or both, read through
 //                      volatile variables, so that the compiler can neither fold nor hoist it
 #include <zuleno/dynmem.h>
 #include <zuleno/operators.h>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +44,24 @@
   });
 }
 
+// The floor: Op in plain C++ on operands of type T; an operand of another type is converted
+// on every turn. The total of integer or bool results is unsigned, so that it may wrap.
+template <template <class> class Op, class T, class A, class B>
+double time_floor(uint32_t n, const volatile A &a, const volatile B &b) {
+  using result = decltype(Op<T>()(T(), T()));
+  using total =
+      typename std::conditional<std::is_floating_point<result>::value, double, uint32_t>::type;
+  volatile total sink = 0;
+  return best_ns_per_op(n, [&] {
+    total s = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const T x = a, y = b;
+      s += static_cast<total>(Op<T>()(x, y));
+    }
+    sink = s;
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -62,66 +83,49 @@
 
   volatile int32_t ia = 1234, ib = 5678;
   volatile double da = 1234.5, db = 5678.25;
-  volatile int32_t isink = 0;
-  volatile double dsink = 0;
 
   struct row {
     const char *name;
     binop fn;
     double ns_long, ns_float, floor_long, floor_float;
-  } rows[] = {{"_PAD  a + b", _PAD, 0, 0, 0, 0},
-              {"_PML  a * b", _PML, 0, 0, 0, 0},
-              {"_PLS  a < b", _PLS, 0, 0, 0, 0}};
+    double ns_mixed, floor_mixed;
+  } rows[] = {{"_PAD  a + b", _PAD, 0, 0, 0, 0, 0, 0},
+              {"_PML  a * b", _PML, 0, 0, 0, 0, 0, 0},
+              {"_PLS  a < b", _PLS, 0, 0, 0, 0, 0, 0}};
 
   for (row &r : rows) {
     r.ns_long = time_operator(r.fn, kOps, &vals[0], &vals[1], &sink);
     r.ns_float = time_operator(r.fn, kOps, &vals[2], &vals[3], &sink);
+    r.ns_mixed = time_operator(r.fn, kOps, &vals[0], &vals[3], &sink);
   }
-  rows[0].floor_long = best_ns_per_op(kOps, [&] {
-    int32_t s = 0;
-    for (uint32_t i = 0; i < kOps; ++i) s += ia + ib;
-    isink = s;
-  });
-  rows[1].floor_long = best_ns_per_op(kOps, [&] {
-    int32_t s = 0;
-    for (uint32_t i = 0; i < kOps; ++i) s += ia * ib;
-    isink = s;
-  });
-  rows[2].floor_long = best_ns_per_op(kOps, [&] {
-    int32_t s = 0;
-    for (uint32_t i = 0; i < kOps; ++i) s += ia < ib;
-    isink = s;
-  });
-  rows[0].floor_float = best_ns_per_op(kOps, [&] {
-    double s = 0;
-    for (uint32_t i = 0; i < kOps; ++i) s += da + db;
-    dsink = s;
-  });
-  rows[1].floor_float = best_ns_per_op(kOps, [&] {
-    double s = 0;
-    for (uint32_t i = 0; i < kOps; ++i) s += da * db;
-    dsink = s;
-  });
-  rows[2].floor_float = best_ns_per_op(kOps, [&] {
-    int32_t s = 0;
-    for (uint32_t i = 0; i < kOps; ++i) s += da < db;
-    isink = s;
-  });
+  rows[0].floor_long = time_floor<std::plus, int32_t>(kOps, ia, ib);
+  rows[1].floor_long = time_floor<std::multiplies, int32_t>(kOps, ia, ib);
+  rows[2].floor_long = time_floor<std::less, int32_t>(kOps, ia, ib);
+  rows[0].floor_float = time_floor<std::plus, double>(kOps, da, db);
+  rows[1].floor_float = time_floor<std::multiplies, double>(kOps, da, db);
+  rows[2].floor_float = time_floor<std::less, double>(kOps, da, db);
+  rows[0].floor_mixed = time_floor<std::plus, double>(kOps, ia, db);
+  rows[1].floor_mixed = time_floor<std::multiplies, double>(kOps, ia, db);
+  rows[2].floor_mixed = time_floor<std::less, double>(kOps, ia, db);
 
   // A check that the operators computed what they should (and were not optimised away).
   const USUAL sum = ZuUsualOf(_PAD(vals[0], vals[1]));
   const USUAL less = ZuUsualOf(_PLS(vals[2], vals[3]));
-  if (sum.type != ZU_T_LONGINT || sum.value != 6912 || less.type != ZU_T_LOGIC || less.value != 1)
+  const USUAL mixed = ZuUsualOf(_PAD(vals[0], vals[3]));
+  if (sum.type != ZU_T_LONGINT || sum.value != 6912 || less.type != ZU_T_LOGIC || less.value != 1 ||
+      mixed.type != ZU_T_FLOAT ||
+      *reinterpret_cast<const double *>(static_cast<uintptr_t>(mixed.value)) != 6912.25)
     std::printf("(check: unexpected operator result)\n");
 
   std::printf("operators on USUAL values, best of 7 rounds of %u operations (ns per operation)\n",
               kOps);
-  std::printf("  %-14s %10s %10s %8s   %10s %10s %8s\n", "", "LONGINT", "int32_t", "ratio",
-              "FLOAT", "double", "ratio");
+  std::printf("  %-14s %10s %10s %8s   %10s %10s %8s   %10s %10s %8s\n", "", "LONGINT", "int32_t",
+              "ratio", "FLOAT", "double", "ratio", "LONG/FLOAT", "int/double", "ratio");
   for (const row &r : rows)
-    std::printf("  %-14s %10.2f %10.2f %7.1fx   %10.2f %10.2f %7.1fx\n", r.name, r.ns_long,
-                r.floor_long, r.ns_long / r.floor_long, r.ns_float, r.floor_float,
-                r.ns_float / r.floor_float);
+    std::printf("  %-14s %10.2f %10.2f %7.1fx   %10.2f %10.2f %7.1fx   %10.2f %10.2f %7.1fx\n",
+                r.name, r.ns_long, r.floor_long, r.ns_long / r.floor_long, r.ns_float,
+                r.floor_float, r.ns_float / r.floor_float, r.ns_mixed, r.floor_mixed,
+                r.ns_mixed / r.floor_mixed);
   std::printf("  (collections during the run: %u)\n", CollectCount());
   UnRegisterKid(vals);
   RTExit();
